Several fault cases fall short of the suite's own promise that nothing the host was told went out is missing or sent twice. The control time-out case and the write cut off by a leaving device compare only byte counts, so a repeated piece can hide a lost one. The stall case and the two-part device case compare contents once at the very end, and a failure there does not say which job went wrong or where. These cases should compare contents after each faulted write or release round, and a failure should give the position of the first wrong byte. The comparison itself needs a test.

These fault cases exist to prove that bytes are neither lost nor duplicated, so the strength of the suite is the strength of its comparison between what the host sent and what the simulated device received. At present that comparison has two different weaknesses, depending on the case.

The first weakness is in the control time-out case. It adds up the reported counts in `ullReported` and compares the sum with `pDevice->received().size()`. The jobs themselves come from `Pattern`, which produces data in which a repeated or dropped piece shows, but that property is never used because only the length is looked at. The case where the device leaves mid-write does the same for the interrupted job: it checks that `ulTaken` equals `ulAfter` and says nothing about which bytes those are.

An example makes this concrete. Suppose the first write of 20000 bytes in the control time-out case goes on from the wrong place, so that the device takes bytes 0 to 4095 twice and never gets bytes 4096 to 8191. The device holds 20000 bytes, the write reports 20000, and the present check passes. That is both a loss and a duplicate, which is exactly what the suite is meant to exclude.

With a comparison of contents the same run fails. Provided that the first repeated byte differs from the one it replaces, the message reads "took 20000 bytes, expected 20000; wrong from byte 4096 (byte 4096 of job 1), with the bytes expected at byte 0". The last part already tells the reader that the beginning of the job was sent again.

The second weakness is in the stall case and the two-part case. Both compare contents, but only once, after all their writes, with `EXPECT_EQ` on whole vectors. The stall case sends two actions times six offsets times three count variants, which is 36 jobs of 100000 bytes. When two vectors of 3600000 bytes differ, googletest prints only the first few elements of each, so the output shows neither the position nor the fault that caused it.

Take a loss of ten bytes at offset 4095 of the second job. Today the test runs through all 36 jobs and then reports two unequal vectors whose printed beginnings are the same. With a check after every job it fails at job 2 with "took 199990 bytes, expected 200000; wrong from byte 104095 (byte 4095 of job 2), with the bytes expected at byte 104105". A `SCOPED_TRACE` adds the action, the offset and the count variant of that fault.

I therefore want one small class, `CExpectedBytes`, which collects the expected bytes job by job and remembers where each job ends. Its `Matches` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still append their own text, as the control case does with the request number. The simulator's `received` already returns the bytes in order, without those the device reported as not taken, so nothing is needed on that side.

I considered keeping `Joined` and simply moving the `EXPECT_EQ` calls into the loops. That would find the failing job in the stall case, but the message would still not give a position, and the cases with partly reported writes need prefixes of jobs, which `Joined` does not produce. The shared `CHANNEL_BOOK` is no help either, because it only keeps counts. Extending it would touch the support header that other stress code probably relies on, while this need is local to the fault cases.

The failure text needs some care at its edges. If the device holds everything expected and then more, no job contains the first wrong byte, so the message says how many extra bytes came. If the device's bytes simply stop, the message says so. Otherwise it searches the expected bytes for the next 16 bytes the device took. Fewer than 16 bytes could match somewhere by accident, so in that case the search is left out.

The search returns the first place where those 16 bytes stand. In the control time-out case the follow-up job always uses `Pattern(5000, 7)`, so the same run can occur several times in the expected data. The wording only claims that the bytes are the ones expected at that position, which stays true, and the position of the first wrong byte does not depend on the search at all.

`Add` takes a length so that a partly reported write contributes only its reported prefix, and it limits that length to the size of the job. That limit could hide a write that reports more than it was given, which the old sum would have exposed. I therefore check `ulWritten` and `ulAfter` against the job size separately in the control case. The rule for which results count stays as it is: `PHR_SUCCESS` and `PHR_WRITE_TIMEOUT` for the faulted write, and only `PHR_SUCCESS` for the one after it.

In the case of the leaving device, the expected data is the first `ulAfter` bytes of the 300000-byte job, not the reported count, because the write may report less than the device took. The existing checks on `ulTaken` and `ulWritten` remain as they are. The new comparison only adds that the bytes taken are the start of the job.

For the two-part device I check both channels after each release round, with a trace that names the released part. That matters because the case guards against a part writing to the other part's channel, and it is useful to know whether releasing the display or the printer caused it. The calls and their order are unchanged. Checking right after a successful write should be safe, since the control case already reads the device's record immediately after its writes.

The comparison now carries much of the suite's weight, so it gets its own test with hand-made data. The 160 expected bytes have distinct values, which makes every position exact; with `Pattern` data two neighbouring bytes could be equal by chance and shift the reported offset. The test pins down the match and four failures: a repeat that replaces a loss at the same total, a loss, a cut-off end and one extra byte. The repeat is the most important of them, because it is the one a plain count accepts. The price of the checks in the loops is some extra copying of `received()`, which grows to 3600000 bytes in the stall case, and I accept that for a stress test.

@@ -41,6 +41,87 @@
     }
 };
 
+// The bytes a device channel must have taken, job by job. A total alone lets a piece sent twice hide
+// one that was lost, and "not equal" over megabytes says little; so a mismatch names the first
+// wrong byte, the job it belongs to and where the bytes that came instead were expected.
+class CExpectedBytes {
+public:
+    // Expects the first ulLength bytes of the job, after everything added before.
+    void Add(const std::vector<unsigned char>& vecJob, size_t ulLength) {
+        const unsigned char* p = vecJob.data();
+        m_vecBytes.insert(m_vecBytes.end(), p, p + std::min(ulLength, vecJob.size()));
+        m_vecEnds.push_back(m_vecBytes.size());
+    }
+    void Add(const std::vector<unsigned char>& vecJob) { Add(vecJob, vecJob.size()); }
+
+    ::testing::AssertionResult Matches(const std::vector<unsigned char>& vecTaken) const {
+        if (vecTaken == m_vecBytes) return ::testing::AssertionSuccess();
+        size_t ulAt = 0;
+        while (ulAt < vecTaken.size() && ulAt < m_vecBytes.size() &&
+               vecTaken[ulAt] == m_vecBytes[ulAt])
+            ++ulAt;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "took " << vecTaken.size() << " bytes, expected " << m_vecBytes.size() << "; ";
+        const size_t ulJob = static_cast<size_t>(
+            std::upper_bound(m_vecEnds.begin(), m_vecEnds.end(), ulAt) - m_vecEnds.begin());
+        if (ulJob == m_vecEnds.size())
+            return result << "every expected byte arrived, then " << vecTaken.size() - ulAt
+                          << " more";
+        const size_t ulJobStart = ulJob == 0 ? 0 : m_vecEnds[ulJob - 1];
+        result << "wrong from byte " << ulAt << " (byte " << ulAt - ulJobStart << " of job "
+               << ulJob + 1 << ")";
+        if (ulAt == vecTaken.size()) return result << ", where the device's bytes end";
+        // Fewer bytes than this could stand somewhere by chance.
+        if (vecTaken.size() - ulAt < kProbe) return result;
+        const unsigned char* pProbe = vecTaken.data() + ulAt;
+        const auto it = std::search(m_vecBytes.begin(), m_vecBytes.end(), pProbe, pProbe + kProbe);
+        if (it == m_vecBytes.end())
+            return result << ", and the next " << kProbe << " bytes stand nowhere in the jobs";
+        return result << ", with the bytes expected at byte " << (it - m_vecBytes.begin());
+    }
+
+private:
+    static constexpr size_t kProbe = 16;
+    std::vector<unsigned char> m_vecBytes;
+    std::vector<size_t> m_vecEnds;  // where each job ends in m_vecBytes
+};
+
+// The comparison the cases below rest on: it tells a repeated, a lost, a cut-off and an extra piece
+// apart, also when a repeat makes up for a loss and the total is right.
+TEST_F(Faults, ByteComparisonNamesTheFirstWrongByte) {
+    // Distinct values throughout, so that every position is exact.
+    std::vector<unsigned char> vecFirst, vecSecond;
+    for (int i = 0; i < 100; ++i) {
+        vecFirst.push_back(static_cast<unsigned char>(i));
+        vecSecond.push_back(static_cast<unsigned char>(100 + i));
+    }
+    CExpectedBytes expected;
+    expected.Add(vecFirst);
+    expected.Add(vecSecond, 60);
+    std::vector<unsigned char> vecWhole = vecFirst;
+    vecWhole.insert(vecWhole.end(), vecSecond.begin(), vecSecond.begin() + 60);
+    EXPECT_TRUE(expected.Matches(vecWhole));
+
+    auto Says = [&](const std::vector<unsigned char>& vecTaken) {
+        return std::string(expected.Matches(vecTaken).message());
+    };
+    std::vector<unsigned char> vec = vecWhole;
+    std::copy(vecWhole.begin() + 100, vecWhole.begin() + 120, vec.begin() + 120);
+    EXPECT_EQ(Says(vec), "took 160 bytes, expected 160; wrong from byte 120 (byte 20 of job 2), "
+                         "with the bytes expected at byte 100");
+    vec = vecWhole;
+    vec.erase(vec.begin() + 50, vec.begin() + 60);
+    EXPECT_EQ(Says(vec), "took 150 bytes, expected 160; wrong from byte 50 (byte 50 of job 1), "
+                         "with the bytes expected at byte 60");
+    vec = vecWhole;
+    vec.resize(130);
+    EXPECT_EQ(Says(vec), "took 130 bytes, expected 160; wrong from byte 130 (byte 30 of job 2), "
+                         "where the device's bytes end");
+    vec = vecWhole;
+    vec.push_back(1);
+    EXPECT_EQ(Says(vec), "took 161 bytes, expected 160; every expected byte arrived, then 1 more");
+}
+
 // A stall, a time-out or a device that drops what it took after the count it reports: each time the
 // write asks how much the device took, clears the halt and goes on from there, so every byte
 // arrives exactly once and in order.
@@ -52,7 +133,7 @@
     void* h = OpenOk("QX/P1");
     ASSERT_TRUE(WaitForPower(h, PH_POWER_READY));
 
-    std::vector<std::vector<unsigned char>> vecJobs;
+    CExpectedBytes expected;
     const usbsim::FaultAction kActions[] = {usbsim::FaultAction::Stall,
                                             usbsim::FaultAction::Timeout};
     unsigned int ulJob = 0;
@@ -70,12 +151,16 @@
                 else if (nReported == 1)
                     fault.reportedCount = static_cast<uint16_t>(ulAfter % 4096 / 2);
                 pDevice->addBulkOutFault(fault);
-                vecJobs.push_back(Pattern(100000, ++ulJob));
-                WriteAll(h, vecJobs.back());
+                SCOPED_TRACE(::testing::Message()
+                             << (action == usbsim::FaultAction::Stall ? "stall" : "time-out")
+                             << " after " << ulAfter << " bytes, nReported " << nReported);
+                const std::vector<unsigned char> vecJob = Pattern(100000, ++ulJob);
+                WriteAll(h, vecJob);
+                expected.Add(vecJob);
+                EXPECT_TRUE(expected.Matches(pDevice->received()));
             }
         }
     }
-    EXPECT_EQ(pDevice->received(), Joined(vecJobs));
     EXPECT_EQ(Close(h), PHR_SUCCESS);
     PrintFigures("stalls and time-outs");
 }
@@ -100,10 +185,15 @@
         fault.action = usbsim::FaultAction::Disconnect;
         pDevice->addBulkOutFault(fault);
         unsigned int ulWritten = 0;
-        EXPECT_EQ(Write(h, ToData(Pattern(300000, static_cast<unsigned int>(ulAfter))), &ulWritten),
-                  PHR_DEVICE_NOT_AVAILABLE);
+        const std::vector<unsigned char> vecCut =
+            Pattern(300000, static_cast<unsigned int>(ulAfter));
+        EXPECT_EQ(Write(h, ToData(vecCut), &ulWritten), PHR_DEVICE_NOT_AVAILABLE);
         const size_t ulTaken = pDevice->received().size();
         EXPECT_EQ(ulTaken, ulAfter);
+        // They are the start of the job, not just as many bytes.
+        CExpectedBytes expected;
+        expected.Add(vecCut, ulAfter);
+        EXPECT_TRUE(expected.Matches(pDevice->received()));
         EXPECT_LE(ulWritten, ulTaken) << "a write reported bytes the device never took";
         if (ulWritten != ulTaken)
             printf("device left after %zu bytes: the write reported %u\n", ulTaken, ulWritten);
@@ -139,7 +229,7 @@
     void* h = OpenOk("QX/P1");
     ASSERT_TRUE(WaitForPower(h, PH_POWER_READY));
 
-    unsigned long long ullReported = 0;
+    CExpectedBytes expected;  // what the writes reported, byte for byte
     for (uint8_t ucRequest : {uint8_t(1), uint8_t(17), uint8_t(18)}) {
         usbsim::ControlFault fault;
         fault.bmRequestType = ucRequest == 17 ? uint8_t(0x41) : uint8_t(0xC1);
@@ -148,13 +238,15 @@
         fault.action = usbsim::FaultAction::Timeout;
         pDevice->addControlFault(fault);
         unsigned int ulWritten = 0;
-        const unsigned int ul = Write(h, ToData(Pattern(20000, ucRequest)), &ulWritten);
+        const std::vector<unsigned char> vecFaulted = Pattern(20000, ucRequest);
+        const unsigned int ul = Write(h, ToData(vecFaulted), &ulWritten);
         EXPECT_TRUE(ul == PHR_SUCCESS || ul == PHR_WRITE_TIMEOUT ||
                     ul == PHR_DEVICE_NOT_AVAILABLE || ul == PHR_UNEXPECTED_SYSTEM_ERROR ||
                     ul == PHR_DEVICE_ERROR)
             << std::hex << ul;
-        ullReported += ul == PHR_SUCCESS || ul == PHR_WRITE_TIMEOUT ? ulWritten : 0;
-        EXPECT_EQ(pDevice->received().size(), ullReported) << "request " << int(ucRequest);
+        EXPECT_LE(ulWritten, vecFaulted.size());
+        expected.Add(vecFaulted, ul == PHR_SUCCESS || ul == PHR_WRITE_TIMEOUT ? ulWritten : 0);
+        EXPECT_TRUE(expected.Matches(pDevice->received())) << "request " << int(ucRequest);
         pDevice->clearFaults();
         // Status requests answer again: the port comes back to ready (or stays there) and prints.
         ASSERT_TRUE(WaitUntil([&] {
@@ -167,8 +259,9 @@
         }));
         const std::vector<unsigned char> vecJob = Pattern(5000, 7);
         unsigned int ulAfter = 0;
-        if (Write(h, ToData(vecJob), &ulAfter) == PHR_SUCCESS) ullReported += ulAfter;
-        EXPECT_EQ(pDevice->received().size(), ullReported);
+        if (Write(h, ToData(vecJob), &ulAfter) == PHR_SUCCESS) expected.Add(vecJob, ulAfter);
+        EXPECT_LE(ulAfter, vecJob.size());
+        EXPECT_TRUE(expected.Matches(pDevice->received())) << "after request " << int(ucRequest);
     }
     // The pass-through request times out on the device and still comes back within its bound.
     usbsim::ControlFault fault;
@@ -351,18 +444,23 @@
         EXPECT_EQ(ulResult, PHR_SUCCESS);
         EXPECT_EQ(ulWritten, vecData.size());
     };
-    std::vector<std::vector<unsigned char>> vecPrinter, vecDisplay;
+    CExpectedBytes expectedPrinter, expectedDisplay;
     unsigned int ulJob = 0;
     for (void* hReleased : {hDisplay, hPrinter}) {
+        SCOPED_TRACE(hReleased == hDisplay ? "display part released" : "printer part released");
         EXPECT_EQ(Ioctl(hReleased, PH_USB_SET_DISCONNECTED, Word(1), nullptr), PHR_SUCCESS);
         EXPECT_EQ(Ioctl(hReleased, PH_LOCK_PORT, Word(1), nullptr), PHR_SUCCESS);
-        vecPrinter.push_back(Pattern(100, ++ulJob));
-        writeOnceReady(hPrinter, vecPrinter.back());
-        vecDisplay.push_back(Pattern(100, ++ulJob));
-        writeOnceReady(hDisplay, vecDisplay.back());
-    }
-    EXPECT_EQ(pDevice->received(usbsim::Channel::Printer), Joined(vecPrinter));
-    EXPECT_EQ(pDevice->received(usbsim::Channel::Display), Joined(vecDisplay));
+        const std::vector<unsigned char> vecPrinter = Pattern(100, ++ulJob);
+        writeOnceReady(hPrinter, vecPrinter);
+        expectedPrinter.Add(vecPrinter);
+        const std::vector<unsigned char> vecDisplay = Pattern(100, ++ulJob);
+        writeOnceReady(hDisplay, vecDisplay);
+        expectedDisplay.Add(vecDisplay);
+        EXPECT_TRUE(expectedPrinter.Matches(pDevice->received(usbsim::Channel::Printer)))
+            << "printer channel";
+        EXPECT_TRUE(expectedDisplay.Matches(pDevice->received(usbsim::Channel::Display)))
+            << "display channel";
+    }
     EXPECT_EQ(Close(hDisplay), PHR_SUCCESS);
     EXPECT_EQ(Close(hPrinter), PHR_SUCCESS);
 }
